When readMaterials refuses an SRF file part-way through, the MaterialTable passed to it has already received the appearances and records of the earlier lines, and possibly part of the refused line. A caller that handles the refusal is left with a table that describes a fraction of a file and looks no different from a complete one. A refused file should leave the table exactly as it was before the call. Files that are accepted must give the same appearances and records in the same order, and the limit on material records must still be refused at the same line with the same message.

The weakness is in when the MaterialTable is written. readMaterials loops over the material lines and passes the caller's table straight to readMaterialLine, which appends the appearance as soon as the numbers are finished and then appends records while it is still walking the polygon list. Parsing and storing are interleaved, so by the time a line turns out to be bad, everything accepted before it is already in the table.

This happens within a single line too. The appearance is appended before PolygonList has looked at the first item, and addRecords expands each range before the next one is parsed. A list whose first item is good and whose second is not therefore leaves an appearance and some of its records behind.

Take a file with two material lines and an empty table. The first line has the list 0-2 and the second has the list 3-5,x. At present the first line adds one appearance and three records. The second line adds its appearance, then three records for 3-5, and only then meets the x. The table ends up with two appearances and six records, although the file as a whole is refused. What I want in that case is zero appearances and zero records.

How much this matters depends on what refuseLine does. It evidently does not return, because addRecords goes straight on to its loop after the check. It most probably throws, and then a caller that catches the error keeps the half-filled table. If some build ends the process instead, the change does no harm there, but its benefit is limited to the expansion work that is avoided.

My approach is to separate the two phases. A small class, PendingMaterials, collects the appearances and the polygon ranges of the file while the lines are being read, and its store function writes them to the table after the loop in readMaterials has finished. A refusal anywhere in the loop then leaves before store is reached, and the collected data is discarded with the local object.

The obvious alternative is to keep appending directly and roll back on failure by remembering the two sizes. That needs a way to shorten a Table, and the only operations used here are append and size. Relying on another one would mean depending on something I would first have to check, and the rollback would also have to catch whatever refuseLine raises. Holding the data back needs neither.

Another alternative is to fill a second MaterialTable and move it into the caller's. That would hold the expanded records twice when the caller's table already has content, and the indexes in the second table would need shifting. Ranges are a better intermediate form, because a range such as 0-999999 stays one small entry until it is expanded.

Ranges are less compact when a list names its polygons one by one. For that reason addRange extends the previous range when the next one continues it within the same line. The list 1-3,4,7 arrives as {1, 3}, {4, 4} and {7, 7}, and is held as {1, 4} and {7, 7}. The records still come out for polygons 1, 2, 3, 4 and 7 in that order, which is what the present code produces. Scattered lists do cost temporary memory, but the record limit bounds the number of entries.

The merge has two conditions that need care. Both ranges must belong to the same appearance, otherwise a line with the list 4 following a line with the list 1-3 would take over the wrong appearance. The test for adjacency must also not overflow when a range ends at INT32_MAX, so continuedBy first checks that last is less than next.first. Only then is last + 1 computed, and at that point it is certain to fit.

The record limit has to stay in the reading phase, because refuseLine reports on the line the reader currently holds. If store made the check, the refusal would always be about the last line. PendingMaterials therefore starts with the room left in the table, mostMaterials minus the present record count, and subtracts the size of each accepted range. The comparison number > room_ is equivalent to the present one, since records.size() grows today by exactly the amounts that room_ now shrinks by.

The list 0-16777215,5 on an empty table shows the difference, taking the limit to be the 16777216 that the message states. The first range has 16777216 records, which is not more than the room, so it is accepted. The present code expands all of them and then refuses the item 5 because 1 is greater than 0. The new code reaches the same refusal with the same message, but it has stored only one range by then and has expanded nothing.

The appearance indexes must also stay as they are. Today the index is the size of materials.appearances just before the append. Since the table no longer grows during reading, beginLine adds the number of appearances already pending to that size. With two appearances in the table beforehand, the first line of the file gets index 2 and the second gets 3, as they do now. The order of refusals within a line is kept as well: the numbers are finished before the list is walked, and each item is parsed before its size is checked.

The guarantee covers refused files. If memory runs out while store is appending, the table can still be left partly filled, and I do not claim otherwise in the comments. Guarding against that would need support from Table itself, and it is a different kind of failure from bad input.

A test should start with a table that already holds something, read a file whose last line is bad, and check that both sizes and the old contents are unchanged. It should do this once with an error in the polygon list after a valid range and once with an error in the numbers. A second test should read a good file with a list like 1-3,4,7 followed by a line that begins at polygon 8, and compare the polygons, their order and the appearance indexes. That pins down that merging ranges within a line leaves the records as they are, and that ranges are not merged across two lines.

@@ -2,13 +2,16 @@
  * Reads the SRF material file. After a count line, each line has four words: a polygon list, a
  * hexadecimal flag, a shading letter and a kind letter. These are followed by the numbers that the
  * kind requires. Each line's appearance is stored once. Every polygon in the list then gets a
- * record pointing to that appearance by index. PolygonList splits the list into ranges, and
- * addRecords expands each range. The record count is held below mostMaterials.
+ * record pointing to that appearance by index. PolygonList splits the list into ranges.
+ * PendingMaterials collects the appearances and ranges of the whole file and refuses more than
+ * mostMaterials records. The MaterialTable is filled only after the last line has been accepted;
+ * addRecords then expands each range. A refused file leaves the table as it was.
  */
 #include "input/srf_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "driver/line_reader.h"
 
@@ -21,6 +24,15 @@
 struct PolygonRange {
     std::int32_t first;
     std::int32_t last;
+
+    /// The number of polygons; for the range 3-5 this is 3.
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+
+    /// True if next begins directly behind this range, as 4-6 does behind 1-3. The first
+    /// comparison keeps last + 1 from overflowing.
+    bool continuedBy(const PolygonRange& next) const {
+        return last < next.first && last + 1 == next.first;
+    }
 };
 
 /// Walks the polygon list of one line: numbers and ranges, separated by commas.
@@ -95,14 +107,10 @@
     return word;
 }
 
-void addRecords(const LineReader& reader, const PolygonRange& range, std::uint32_t appearance,
+/// Appends one record for each polygon of the range. PendingMaterials has already checked that the
+/// records stay within mostMaterials.
+void addRecords(const PolygonRange& range, std::uint32_t appearance,
                 Table<MaterialRecord>& records) {
-    // For the range 3-5 this is 3 records. Subtracting from the limit, rather than adding to the
-    // size, keeps the check from overflowing.
-    const auto number = static_cast<std::size_t>(range.last - range.first) + 1;
-    if (number > mostMaterials - records.size()) {
-        reader.refuseLine("more than 16777216 material records");
-    }
     // The loop stops by comparing with range.last, not by testing polygon <= last. Incrementing
     // past INT32_MAX would overflow.
     for (std::int32_t polygon = range.first;; ++polygon) {
@@ -116,7 +124,65 @@
     }
 }
 
-void readMaterialLine(const LineReader& reader, MaterialTable& materials) {
+/// The appearances and polygon ranges of one file, held back from the MaterialTable until store().
+/// If a line is refused before that, the table has not been touched.
+class PendingMaterials {
+public:
+    explicit PendingMaterials(MaterialTable& materials)
+        : materials_(materials), room_(mostMaterials - materials.records.size()) {}
+
+    /// Takes the appearance of the next line. The ranges added after it belong to that line.
+    void beginLine(const MaterialAppearance& appearance) {
+        // The index is taken before the push, so that it names the appearance just added. It
+        // counts from the start of the table, which may hold appearances already.
+        current_ = static_cast<std::uint32_t>(materials_.appearances.size() + appearances_.size());
+        appearances_.push_back(appearance);
+    }
+
+    /// Takes one range of the current line; refuses the line if its records exceed the limit.
+    void addRange(const LineReader& reader, const PolygonRange& range) {
+        // Comparing with the room that is left, rather than adding to a total, keeps the check
+        // from overflowing.
+        const std::size_t number = range.size();
+        if (number > room_) {
+            reader.refuseLine("more than 16777216 material records");
+        }
+        room_ -= number;
+        // A list such as "1,2,3" is held as the one range 1-3. Ranges of different lines stay
+        // apart, because their records refer to different appearances.
+        if (!ranges_.empty() && ranges_.back().appearance == current_ &&
+            ranges_.back().polygons.continuedBy(range)) {
+            ranges_.back().polygons.last = range.last;
+            return;
+        }
+        ranges_.push_back(PendingRange{range, current_});
+    }
+
+    /// Writes everything to the table, in the order of the file.
+    void store() {
+        for (const MaterialAppearance& appearance : appearances_) {
+            materials_.appearances.append(appearance);
+        }
+        for (const PendingRange& range : ranges_) {
+            addRecords(range.polygons, range.appearance, materials_.records);
+        }
+    }
+
+private:
+    struct PendingRange {
+        PolygonRange polygons;
+        std::uint32_t appearance;
+    };
+
+    MaterialTable& materials_;
+    std::size_t room_;  // records that may still be added
+    std::uint32_t current_ = 0;
+    std::vector<MaterialAppearance> appearances_;
+    std::vector<PendingRange> ranges_;
+};
+
+/// Reads the reader's current line into pending; the MaterialTable is not written here.
+void readMaterialLine(const LineReader& reader, PendingMaterials& pending) {
     std::string_view rest = reader.line();
     const std::string_view list = takeWord(reader, rest);
     const std::string_view afterList = rest;
@@ -141,14 +207,12 @@
     parseMaterialNumbers(numbers, appearance);
     numbers.finish();
 
-    // The index is taken before the append, so that it names the appearance just added. Every
-    // record of this line refers to it.
-    const auto index = static_cast<std::uint32_t>(materials.appearances.size());
-    materials.appearances.append(appearance);
+    // Every record of this line refers to this appearance. The list can still refuse the line.
+    pending.beginLine(appearance);
     PolygonList items(reader, list);
     PolygonRange range{};
     while (items.next(range)) {
-        addRecords(reader, range, index, materials.records);
+        pending.addRange(reader, range);
     }
 }
 
@@ -181,6 +245,8 @@
     }
 }
 
+// The file is read to its last material line before anything is stored, so a refused file adds
+// neither appearances nor records to the table.
 void readMaterials(Inputs& inputs, const std::string& fileName, MaterialTable& materials) {
     constexpr std::size_t shortestLine = 8;  // "0 0 F X" and its line feed
     LineReader reader(inputs, fileName, "@SRF970401");
@@ -189,10 +255,12 @@
     scanLine(reader, lines);
     // The count is checked against the shortest possible line, which is 8 bytes.
     reader.checkCount(lines, shortestLine, "material lines");
+    PendingMaterials pending(materials);
     for (std::int32_t i = 0; i < lines; ++i) {
         reader.requireLine("its last material line");
-        readMaterialLine(reader, materials);
-    }
+        readMaterialLine(reader, pending);
+    }
+    pending.store();
 }
 
 }  // namespace mqf2vxb
